The tests for loading settings barely touch stored values that are malformed or sit right at a limit. The scheme name check uses only the counts 0, 15 and -3 and looks only at whether a name is empty. Colours are checked when their key is missing, but not when their text is no number.

Please cover values that are not numbers, impossible base dates, scheme counts around ten, and alarm numbers and chime paths at their size limits. Also cover writing the use count when its old entry is unreadable or absent. Users can damage these files by hand, so the fallback behaviour should be pinned down.

The settings live in INI files that anyone can open in a text editor, so a load has to cope with text that is not what the variable wants. The rule in this program is simple: a missing key, or a value that is not of the type, gives the default, and the default is the value the variable already holds. The tests should hold the load to that rule at the places where a mistake is easiest to make.

The scheme name check shows the gap best. It runs with the counts 0, 15 and -3, and for each slot up to ten it asks only whether the name is empty. None of those counts lies between 1 and 10, so the check never sees a case where some slots are filled and others are not.

Take a reader whose loop stops one short of the count but still caps at ten. With 15 it fills all ten slots, and with 0 and -3 it fills none, so the present check passes. With a count of 10 it leaves slot 10 empty, and the new check expects "Name 10" there. Adding 1, 9, 10 and 11 puts a count on each side of the cap and one at the low end.

I also compare the text of each name instead of its emptiness. The stored names are numbered, so a name loaded into the neighbouring slot gives a clear mismatch, while the emptiness check accepts it. The new expectation is the numbered name when n is at most the count, and an empty string otherwise. For 0 and -3 that is still an empty string in every slot, so nothing the old condition demanded is lost.

The next case is SCHEMES.INI overriding the main file. When a key there has unreadable text, the value from VL600.INI should survive, just as it does for a missing key. I give Mem Location, Mem Continent and Scheme Chosen good values in the main file and bad text in the second file. Location Code and Scheme Count sit in the same section with good values, so the test also shows that bad entries do not make the load drop their neighbours.

The base date needs its own test, because a date can be well formed and still not exist. 31/02/2009 and 29/02/2009 have the right shape but name no day, and 05/13/2009 is valid only if day and month are swapped. The last one matters most: a reader that tried the other order as a fallback would quietly return 13 May. I expect the start value for all of these, and I take it from a fresh AllSettings so that the test does not repeat what that value is.

A test that only rejects would also pass if the load ignored the key altogether. So the same test first loads 5/3/2009, which must give 5 March because one-digit days and months are accepted, and 29/02/2008, which is a real leap day. Together with the bad texts this separates the leap year from the ordinary one.

For the alarm fields, which are unsigned 16-bit numbers, I want the largest value that fits and values just outside the range. The obvious choice of 65536 is a poor probe, because it wraps round to 0, which is also the default, and a wrapping reader would pass. 65537 and -65535 both wrap to 1, so expecting 0 does catch wrapping. The year of 65535 must be kept as it is. I use alarm clock 4 here because it is the last one that the settings fill.

The line just before the new limit test checks that an overlong chime path comes back as 255 letters p. Identical letters cannot show which end was cut, and one overlong length cannot show whether the cut starts one character early. I therefore load lengths of 254, 255 and 256 with a q at the end. The first two must come back whole with their q, and the third must lose exactly that q.

The limit is counted in characters, not bytes, and plain ASCII cannot tell the two apart. A path of 300 accented letters takes 600 bytes in UTF-8, and 255 letters must remain. A cut at 255 bytes would leave about half of that and could split a letter, so this one extra load is worth having.

In the appearance scheme test, the expected record for slot 1 already has three colours at 0, because their keys are absent. I give two of those colours a key, one with the text red and one with nothing after the equals sign. The expected record stays the same, and the comment there has to say that unreadable colours read as 0 too. This is cheaper than a separate test, since the slot record that makes the load read the schemes is already set up.

For the remaining number settings I prefer one comparison of the whole AllSettings object to a list of separate expectations. I load once with no files, then load files in which several keys hold bad text, and require the two results to be equal. That states the rule directly, and it also catches a bad value that spills into some unrelated variable. The keys are spread over four files and include flags such as One Click and Opened, since flags are read as numbers as well.

Writing the use count has the same kind of edge. The test before it replaces a good number in place. The new one starts with no file at all, then covers an old text that is no number, a section without the key, and a section and key in lower case. The last two compare bytes, because a new key belongs after the last key of its own section, and a key found in another letter case must keep its spelling instead of gaining a twin. For the missing file I read only the number back, since the layout of a newly made file is not what this test is about.

I leave out cases whose outcome I would have to guess, such as unreadable text in the size of the slot record, where it still has to be checked whether the record then counts as present. All the expectations rest on the INI reading rules and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -312,20 +312,39 @@
         EXPECT_EQ(s.organiser.SchemeNames[n], names[n]) << n;
 }
 
+TEST_F(SettingsStoreTest, AnUnreadableNumberInTheSchemesFileKeepsTheMainFilesValue)
+{
+    put("VL600.INI", "[Settings]\r\nMem Location: =3\r\nMem Continent: =4\r\nScheme Chosen: =2\r\n");
+    for (const char *text : {"", "oops", "6x"}) {
+        const QByteArray bad = QByteArray(text) + "\r\n";
+        // The good values stand before and between the bad ones, which must not spoil them.
+        put("Data/SCHEMES.INI", "[Location]\r\nLocation Code: =7\r\nMem Location: =" + bad + "Mem Continent: =" + bad +
+                                    "Scheme Count: =4\r\nScheme Chosen: =" + bad);
+        AllSettings s;
+        app::LoadSettings(s.refs(), folder_);
+        EXPECT_EQ(s.worldtime.LocationCode, 7) << text;
+        EXPECT_EQ(s.worldtime.MemLocationSlot, 3) << text;
+        EXPECT_EQ(s.worldtime.MemLocationList, 4) << text;
+        EXPECT_EQ(s.organiser.SchemeCount, 4) << text;
+        EXPECT_EQ(s.organiser.SchemeChosen, 2) << text;
+    }
+}
+
 TEST_F(SettingsStoreTest, SchemeNamesFollowTheCountAndNeverPassTen)
 {
     QByteArray events = "[Events]\r\n";
     // Twelve names are stored, two more than the ten that may be read.
     for (int n = 1; n <= 12; ++n)
         events += QStringLiteral("Scheme Name: %1=Name %1\r\n").arg(n).toLatin1();
-    // A count of 0 or -3 reads no name at all. With 15 the condition below is false for each n up
-    // to 10, so all ten names must be filled.
-    for (int count : {0, 15, -3}) {
+    // A count of 0 or -3 reads no name at all, and 1, 9 and 10 read just as many as they say. With
+    // 11 and 15 all ten names must be filled. The texts are compared, so a name in its
+    // neighbour's slot shows too.
+    for (int count : {0, 15, -3, 1, 9, 10, 11}) {
         put("Data/SCHEMES.INI", QStringLiteral("[Location]\r\nScheme Count: =%1\r\n").arg(count).toLatin1() + events);
         AllSettings s;
         app::LoadSettings(s.refs(), folder_);
         for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(s.organiser.SchemeNames[n].isEmpty(), count <= 0 || n > count) << count;
+            EXPECT_EQ(s.organiser.SchemeNames[n], n <= count ? QStringLiteral("Name %1").arg(n) : QString()) << count;
     }
 }
 
@@ -350,6 +369,24 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(SettingsStoreTest, ABaseDateThatIsNoDateReadsAsTheStartValue)
+{
+    const auto load = [this](const char *text) {
+        put("VL600.INI", QByteArray("[Statistics]\r\nChosen Date =") + text + "\r\n");
+        AllSettings s;
+        app::LoadSettings(s.refs(), folder_);
+        return s.calendar.DiffBaseDate;
+    };
+    // Dates that do exist come first: they show that the key is read at all.
+    EXPECT_EQ(load("5/3/2009"), QDate(2009, 3, 5));
+    EXPECT_EQ(load("29/02/2008"), QDate(2008, 2, 29));
+
+    // 05/13/2009 would be a date with day and month exchanged; it must not be taken as one.
+    const QDate start = AllSettings().calendar.DiffBaseDate;
+    for (const char *text : {"", "oops", "31/02/2009", "29/02/2009", "05/13/2009"})
+        EXPECT_EQ(load(text), start) << text;
+}
+
 TEST_F(SettingsStoreTest, OptionsThatTheStartUpSetsOrPassesThrough)
 {
     put("VL2003.INI", "[Prefs 2003]\r\nAuto-Detect News: =0\r\n");
@@ -385,6 +422,32 @@
     EXPECT_EQ(s.app.ChimeUserPath, QString(255, 'p'));  // a short string keeps 255 characters
 }
 
+TEST_F(SettingsStoreTest, ValuesAtTheLimitOfTheirVariable)
+{
+    // 65537 and -65535 would both wrap round to 1. 65536 would prove nothing, since it wraps to
+    // the default of 0.
+    put("VL2004.INI", "[Alarm Clock 4]\r\nDay: =65537\r\nMonth: =-65535\r\nYear: =65535\r\n");
+    AllSettings s;
+    app::LoadSettings(s.refs(), folder_);
+    EXPECT_EQ(s.organiser.AlarmClocks[4].Day, 0);
+    EXPECT_EQ(s.organiser.AlarmClocks[4].Month, 0);
+    EXPECT_EQ(s.organiser.AlarmClocks[4].Year, 65535);
+
+    // The q at the end stays with 254 and 255 characters and is the one cut off with 256.
+    for (int length : {254, 255, 256}) {
+        const QByteArray path = QByteArray(length - 1, 'p') + "q";
+        put("VL600.INI", "[Chimes]\r\nChime Path =" + path + "\r\n");
+        AllSettings t;
+        app::LoadSettings(t.refs(), folder_);
+        EXPECT_EQ(t.app.ChimeUserPath, QString::fromLatin1(path).left(255)) << length;
+    }
+    // Characters are counted, not bytes: each of these letters takes two bytes in the file.
+    put("VL600.INI", "[Chimes]\r\nChime Path =" + QString(300, QChar(0xE9)).toUtf8() + "\r\n");
+    AllSettings u;
+    app::LoadSettings(u.refs(), folder_);
+    EXPECT_EQ(u.app.ChimeUserPath, QString(255, QChar(0xE9)));
+}
+
 TEST_F(SettingsStoreTest, AppearanceSchemesStartFromTheSlotRecord)
 {
     // Records stored, but no slot record: nothing is read and the first scheme is to be made.
@@ -398,11 +461,12 @@
     // read the other records.
     put("VL600.INI", "[Fonts]\r\nFont Name: 1=Arial\r\nFont Size: 1=12\r\nFont Name: 11=Arial\r\n"
                      "Font Size: 11=12\r\nFont Name: 12=CurrentPosition\r\nFont Size: 12=2\r\n"
-                     "[Colours]\r\nTop Text: 1=255\r\nBottom Back: 11=65280\r\nTop Text: 12=99\r\n");
+                     "[Colours]\r\nTop Text: 1=255\r\nTop Back: 1=red\r\nBottom Text: 1=\r\n"
+                     "Bottom Back: 11=65280\r\nTop Text: 12=99\r\n");
     AllSettings t;
     EXPECT_FALSE(app::LoadSettings(t.refs(), folder_).needsFirstAppearanceScheme);
     EXPECT_EQ(t.app.NextSchemeSlot, 2);
-    // Colours without a key in the file read as 0.
+    // Colours without a key in the file, or with a text that is no number, read as 0.
     EXPECT_TRUE((t.app.AppearanceSchemes[1] == app::TAppearanceScheme{"Arial", 12, 255, 0, 0, 0}));
     EXPECT_EQ(t.app.AppearanceSchemes[11].BottomBack, 65280);
     // Record 12 is the slot only: its name and colours are not read.
@@ -428,6 +492,25 @@
     EXPECT_TRUE(s.worldtime.DeskClockOpened);
     EXPECT_EQ(s.worldtime.DeskClockSize, 5);
     EXPECT_TRUE(s.app.UpgradePending);
+}
+
+TEST_F(SettingsStoreTest, TextInPlaceOfANumberLoadsLikeAMissingKey)
+{
+    // Loaded before any file is there, so this holds what missing keys give.
+    AllSettings missing;
+    app::LoadSettings(missing.refs(), folder_);
+    for (const char *text : {"", "oops", "1 or 2"}) {
+        const QByteArray bad = QByteArray(text) + "\r\n";
+        put("VL600.INI", "[Settings]\r\nDistance Type: =" + bad + "Page Index: =" + bad + "Daylight Type: =" + bad +
+                             "Times VL Used: =" + bad + "One Click: =" + bad);
+        put("VL2002.INI", "[Horoscope]\r\nStarsign: =" + bad + "[Upgrade]\r\nStage: =" + bad);
+        put("VL2004.INI", "[Contrast]\r\nSundial Brightness: =" + bad + "[Alarm Clock 1]\r\nDay: =" + bad);
+        put("VLCLOCK.INI", "[Settings]\r\nOpened: =" + bad + "Clock Size: =" + bad);
+        AllSettings s;
+        app::LoadSettings(s.refs(), folder_);
+        // The whole object is compared, so a bad text that reached another variable shows too.
+        EXPECT_TRUE(missing == s) << text;
+    }
 }
 
 TEST_F(SettingsStoreTest, UpgradeMarkersAreCleared)
@@ -458,6 +541,32 @@
     // from variables.
     EXPECT_EQ(testsupport::FileBytes(file("VL600.INI")),
               QByteArray("[Settings]\r\nDistance Type: =1\r\nTimes VL Used: =5\r\nOne Click: =1\r\n"));
+}
+
+TEST_F(SettingsStoreTest, TimesUsedIsWrittenWhateverTheFileHeldForIt)
+{
+    // No file yet: the write makes one.
+    ASSERT_TRUE(app::WriteTimesUsed(5, folder_).ok());
+    EXPECT_EQ(ini("VL600.INI").readInteger("Settings", "Times VL Used: ", -1), 5);
+
+    struct Case {
+        QByteArray before, after;
+    };
+    const Case cases[] = {
+        // A text that is no number gives way like a number.
+        {"[Settings]\r\nTimes VL Used: =oops\r\nOne Click: =1\r\n",
+         "[Settings]\r\nTimes VL Used: =5\r\nOne Click: =1\r\n"},
+        // A missing key goes to the end of its section, not to the end of the file.
+        {"[Settings]\r\nDistance Type: =1\r\n[Chimes]\r\nChime Path =bell.wav\r\n",
+         "[Settings]\r\nDistance Type: =1\r\nTimes VL Used: =5\r\n[Chimes]\r\nChime Path =bell.wav\r\n"},
+        // A key in another letter case is the same key and keeps its spelling.
+        {"[settings]\r\ntimes vl used: =4\r\n", "[settings]\r\ntimes vl used: =5\r\n"},
+    };
+    for (const Case &c : cases) {
+        put("VL600.INI", c.before);
+        ASSERT_TRUE(app::WriteTimesUsed(5, folder_).ok());
+        EXPECT_EQ(testsupport::FileBytes(file("VL600.INI")), c.after) << c.before.toStdString();
+    }
 }
 
 // With the appearance schemes the same write holds their keys too, in their own sections.
